The mail that shares a receipt leaves out the receipt's note, so the recipient sees the amounts but not what the user wrote about them. Show the note in the mail body, between the amounts and the owner's signature. It should appear as the user typed it, with its line breaks kept and special characters shown literally. A receipt with no note, or a blank one, should give the same mail as today.

In forReceipt, the body goes straight from the foreign amount line to the owner's signature and then to the footer. Nothing there reads receipt.note(), although APReceipt has that accessor and returns an optional string. The screen that shares a receipt calls forReceipt, so a user who has written a note has to retype it into the mail. I want the note to follow the amounts it explains and to come before the signature, because it is part of what the owner is signing.

The body is HTML and the note is free text, so appending it raw would be wrong in two ways: a "<" could be read as markup, and a newline would collapse into a space. The owner's name already goes through SettlementReport::escaped, so I use the same function for the note. I don't pass the note through core::format, because no localized text needs to be wrapped around it. I also don't introduce a heading such as "Note:", since that would need a new localization key, and the string tables are outside this change.

The order of escaping and line breaking matters. If I put the break tags in first and escaped afterwards, the tags themselves would show up as text. Escaping the whole note first and then replacing newlines would probably work, but it relies on escaped leaving newline characters alone, which I would have to check. Splitting the raw note into lines, escaping each line and joining them with "<br />" depends on neither, so the new noteHtml helper does that. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break.

Take the note "Table <6>\r\nTip included". Today neither line appears in the body. With the helper, the two lines are escaped separately, and the result is probably "Table &lt;6&gt;<br />Tip included", assuming escaped writes the usual entities. It is set off by kLineBreaks, the separator that the signature and the footer use. Now take the note " \r\n". Today it has no effect, and it must still have none: the helper finds no character other than blanks, returns an empty string, and forReceipt appends neither text nor separator. An unset note becomes an empty string through value_or and takes the same path. Blanks at both ends of a real note are trimmed, so a trailing newline doesn't widen the gap before the signature, while an empty line in the middle is kept as two consecutive breaks.

A test should pin down the position of the note between the amounts and the signature, the escaping of "<" and "&", a single break for "\r\n", and a body identical to that of a receipt without a note when the note is only white space. Existing checks on the body should hold as long as their receipts carry no note, which I still have to confirm. The comment on ReceiptMail in the header lists the parts of the body without mentioning a note, so it deserves a follow-up.

@@ -23,6 +23,30 @@
 // adds that line.
 std::string mailAmount(const std::optional<core::Decimal>& amount) {
     return BizCurrency::stringFromNumber(amount.value_or(core::Decimal::zero()), ".");
+}
+
+// The note as HTML. Each line is escaped on its own, so the breaks put between the lines stay
+// markup. Blanks at both ends are dropped; a note of blanks alone gives an empty string.
+std::string noteHtml(const std::string& note) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = note.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = note.find_last_not_of(kBlanks);
+    const std::string_view text = std::string_view(note).substr(first, last - first + 1);
+
+    std::string html;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            html += SettlementReport::escaped(text.substr(start));
+            return html;
+        }
+        html += SettlementReport::escaped(text.substr(start, end - start));
+        html += "<br />";
+        // "\r\n" is one line break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 // Cut at a character boundary.
@@ -70,6 +94,9 @@
     const auto foreignAmount = receipt.foreignAmount();
     if (foreignCode && !foreignCode->empty() && foreignAmount)
         body += core::format(rmLocalizedString("ReceiptShareTabTotalForeignKey"), *foreignCode, mailAmount(foreignAmount));
+    // The note explains the amounts, so it follows them and stands above the signature.
+    const std::string note = noteHtml(receipt.note().value_or(""));
+    if (!note.empty()) body += kLineBreaks + note;
     if (owner && (!owner->firstName().value_or("").empty() || !owner->lastName().value_or("").empty()))
         body += kLineBreaks +
                 core::format(rmLocalizedString("SettlementLedgerTransactionSignedKey"), SettlementReport::escaped(owner->fullName()));
